The sample's report and the options report both list the sample information, the tube, the degas conditions and the adsorptive. The code that adds these four sections is written out in full in AddToReport and again in AddConditionsToOptionsReport. A change to how one of them is listed has to be made twice, and a missed copy would make the two reports disagree. Each of these sections should be described once and used by both reports. The contents, order and headings of both reports must stay as they are, including the tube's feature condition, which applies only in AddToReport.

AddToReport and AddConditionsToOptionsReport both build a chain of report items, in which `last` is the item that the next section follows. For the sample information, the tube, the degas conditions and the adsorptive, both functions do the same three things: test that the subset exists, pass `last` through SmpRptHeading, and pass the result of the section's own call through SmpRptKeep. The arguments match too: the same heading ids, the same `0, nullptr` for AddReportRows, and the same SmpRptTubeFreeSpacesInForce(m_conditions) for the tube.

Only two things differ between the copies. AddToReport passes its `headings` flag, which comes from options.withHeadings, where the options report passes a literal true. AddToReport also requires the kSmpRptFeatureTube feature before it lists the tube, and its comment says that this difference is intended. Everything else is repetition, and nothing in the code keeps the copies in step. If someone changed the flag handed to AddReportLines in one function only, both would still compile and the reports would quietly differ.

I give each shared section one helper in the anonymous namespace, next to the free-space helper that the tube section already uses. The helpers take the subset pointer, the headings flag, the page, the model and `last`, and they return the new end of the chain. The callers keep what is really theirs: the order of the sections, the choice about headings and the tube's feature test.

The sample information and the adsorptive differ only in their heading id and their type, because both call AddReportRows with identical arguments. One helper, SmpRptAddRows, therefore serves both. I make it a template on the section type, so that each call still resolves against the member's own class exactly as it does now. A parameter of a common base type would probably work as well, but it would rest on how both classes are derived and on how they declare AddReportRows, and this cleanup does not need to depend on that.

One helper for all the shared sections would be shorter at the call sites, but I decide against it. The analysis conditions sit between the degas section and the adsorptive, and the two reports list them differently: AddToReport calls BuildReportTable with a title-row flag, while the options report calls m_conditions->AddToReport. A single helper would have to be cut in two around them, and it would need a parameter for the tube's feature. Separate helpers keep the order of each report readable in the function that produces it.

The existence test moves into the helpers, and a missing subset gives `last` back, which is what skipping the `if` block does today. For degas the test also covers the page, since the section dereferences it. The comment that explains this moves along with the test, so it now covers both reports. A null page with degas conditions present still adds neither the heading nor the section.

There is one small difference in evaluation. AddToReport now asks GetFeatureSet().IsEnabled(kSmpRptFeatureTube) even when m_tube is null, because the helper makes the null test afterwards. GetFeatureSet is a const accessor that returns a reference to the option set, and IsEnabled is a plain query, so the extra question should have no effect on the report. If the feature is on and there is no tube, the helper returns `last` and nothing is listed, as before.

Take AddToReport with withContents 1, withHeadings 0 and a sample that has its information. Today `last` starts as `previous`, the heading call receives false, and the rows are added after whatever it returns. Through SmpRptAddRows the same false, the same id and the same `last` reach the same two calls, so the chain ends at the same item. Now take the options report for a sample with a tube but no analysis conditions. SmpRptTubeFreeSpacesInForce gets a null pointer and answers true, so AddReportLines is told to show the tube's own free spaces, both today and through SmpRptAddTube.

No signature that other code uses changes. The options report kind returns the result of AddConditionsToOptionsReport directly, and existing tests call that function with a null model or a null previous item. The helpers only pass the model on and never dereference it, and they treat `last` as the present code does, so those calls keep their meaning.

A test should pin down that both reports list the four sections in their present order, and that a tube whose feature is off is absent from AddToReport but present in the options report. It should also check that a sample without one of these subsets gets neither that section nor its heading, and that a null page leaves out the degas section without a crash. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,32 @@
     return !conditions || conditions->m_freeSpace.m_type == FreeSpaceFromTube;
 }
 
+// The sections that the sample's report and the options report list alike. Each helper adds the
+// heading and then the section, and gives `last` back when the sample lacks the subset.
+template <class Section>
+CReportDataItemBase* SmpRptAddRows(Section* section, unsigned id, bool headings, CReportPageData* page,
+                                   CReportModel* model, CReportDataItemBase* last) {
+    if (!section) return last;
+    last = SmpRptHeading(headings, id, page, model, last);
+    return SmpRptKeep(section->AddReportRows(page, 0, nullptr, last), last);
+}
+
+CReportDataItemBase* SmpRptAddTube(CSampleTube* tube, const CGasAdsAnalysisCond* conditions, bool headings,
+                                   CReportPageData* page, CReportModel* model, CReportDataItemBase* last) {
+    if (!tube) return last;
+    last = SmpRptHeading(headings, res::IDS_TUBE_DEFAULT_NAME, page, model, last);
+    return SmpRptKeep(tube->AddReportLines(page, last, SmpRptTubeFreeSpacesInForce(conditions)), last);
+}
+
+// The degas section takes the page by reference, so a null page has to be ruled out before the
+// dereference.
+CReportDataItemBase* SmpRptAddDegas(CDegasCond* degas, bool headings, CReportPageData* page, CReportModel* model,
+                                    CReportDataItemBase* last) {
+    if (!degas || !page) return last;
+    last = SmpRptHeading(headings, res::IDS_DEGAS_DEFAULT_COMMENT, page, model, last);
+    return SmpRptKeep(degas->AddToReport(*page, headings, last), last);
+}
+
 } // namespace
 
 // The generator is only constructed and destroyed here; those two steps do all the work, so the
@@ -79,22 +105,12 @@
     const bool headings = options.withHeadings != 0;
     CReportDataItemBase* last = previous;
     if (options.withContents != 0) {
-        if (m_information) {
-            last = SmpRptHeading(headings, res::IDS_SMP_RPT_INFORMATION, page, model, last);
-            last = SmpRptKeep(m_information->AddReportRows(page, 0, nullptr, last), last);
-        }
+        last = SmpRptAddRows(m_information, res::IDS_SMP_RPT_INFORMATION, headings, page, model, last);
         // The tube needs its feature here, whereas AddConditionsToOptionsReport lists it whenever
         // there is one.
-        if (m_tube && GetFeatureSet().IsEnabled(kSmpRptFeatureTube)) {
-            last = SmpRptHeading(headings, res::IDS_TUBE_DEFAULT_NAME, page, model, last);
-            last = SmpRptKeep(m_tube->AddReportLines(page, last, SmpRptTubeFreeSpacesInForce(m_conditions)), last);
-        }
-        // The degas section takes the page by reference, so a null page has to be ruled out before
-        // the dereference.
-        if (m_degas && page) {
-            last = SmpRptHeading(headings, res::IDS_DEGAS_DEFAULT_COMMENT, page, model, last);
-            last = SmpRptKeep(m_degas->AddToReport(*page, headings, last), last);
-        }
+        if (GetFeatureSet().IsEnabled(kSmpRptFeatureTube))
+            last = SmpRptAddTube(m_tube, m_conditions, headings, page, model, last);
+        last = SmpRptAddDegas(m_degas, headings, page, model, last);
         if (m_conditions) {
             last = SmpRptHeading(headings, res::IDS_SMP_RPT_CONDITIONS, page, model, last);
             // A data type of 0, or no information to tell the type, asks for the title row; the
@@ -102,10 +118,7 @@
             const bool titleRow = !m_information || m_information->collectedDataType == 0;
             last = SmpRptKeep(m_conditions->BuildReportTable(page, model, options, last, titleRow), last);
         }
-        if (m_adsorptive) {
-            last = SmpRptHeading(headings, res::IDS_SMP_RPT_ADSORPTIVE, page, model, last);
-            last = SmpRptKeep(m_adsorptive->AddReportRows(page, 0, nullptr, last), last);
-        }
+        last = SmpRptAddRows(m_adsorptive, res::IDS_SMP_RPT_ADSORPTIVE, headings, page, model, last);
         if (m_reportOptions) {
             last = SmpRptHeading(headings, res::IDS_REPORT_OPTIONS_DEFAULT_COMMENT, page, model, last);
             // Flag 1 shows the listing's labels as it shows the headings.
@@ -155,26 +168,14 @@
     options.withContents = 1;
     options.withContentsExtra = 1;
     CReportDataItemBase* last = previous;
-    if (m_information) {
-        last = SmpRptHeading(true, res::IDS_SMP_RPT_INFORMATION, page, model, last);
-        last = SmpRptKeep(m_information->AddReportRows(page, 0, nullptr, last), last);
-    }
-    if (m_tube) {
-        last = SmpRptHeading(true, res::IDS_TUBE_DEFAULT_NAME, page, model, last);
-        last = SmpRptKeep(m_tube->AddReportLines(page, last, SmpRptTubeFreeSpacesInForce(m_conditions)), last);
-    }
-    if (m_degas && page) {
-        last = SmpRptHeading(true, res::IDS_DEGAS_DEFAULT_COMMENT, page, model, last);
-        last = SmpRptKeep(m_degas->AddToReport(*page, true, last), last);
-    }
+    last = SmpRptAddRows(m_information, res::IDS_SMP_RPT_INFORMATION, true, page, model, last);
+    last = SmpRptAddTube(m_tube, m_conditions, true, page, model, last);
+    last = SmpRptAddDegas(m_degas, true, page, model, last);
     if (m_conditions) {
         last = SmpRptHeading(true, res::IDS_SMP_RPT_CONDITIONS, page, model, last);
         last = SmpRptKeep(m_conditions->AddToReport(page, model, options, last), last);
     }
-    if (m_adsorptive) {
-        last = SmpRptHeading(true, res::IDS_SMP_RPT_ADSORPTIVE, page, model, last);
-        last = SmpRptKeep(m_adsorptive->AddReportRows(page, 0, nullptr, last), last);
-    }
+    last = SmpRptAddRows(m_adsorptive, res::IDS_SMP_RPT_ADSORPTIVE, true, page, model, last);
     // Of the report options only the tube diameter is listed, and only with the feature enabled
     // and the correction switched on; otherwise the heading is left out too.
     if (page && m_reportOptions && GetFeatureSet().IsEnabled(kSmpRptFeatureTranspiration) &&
